When a test fails inside WaitFor or InFreshProcess, the output hardly says why. WaitFor only returns false at its limit, without telling which events did arrive. InFreshProcess reports a bare false condition, whether its child crashed, failed an expectation or was never started, and the child's recorded events vanish with it.

Make both explain themselves in the test output: the events recorded so far and how often the awaited one was seen, the events of a child that fails an expectation, and how the child ended or why it could not run. Passing tests should behave and print as before.

Both functions are where a test learns that something did not happen, and both throw away what they know at that moment. WaitFor holds events_ under the lock when the wait runs out, yet it passes on only the bool of wait_for. InFreshProcess has a complete wait status, yet it folds that status into one condition, waitpid(child, &status, 0) == child && status == 0, and gives EXPECT_TRUE no message. Whoever reads the failure has to run the test again with extra output, which is tedious for a wait that takes the full limit and worse for a failure that depends on thread timing.

Take a test that waits for "signal" with count 2 while the service records "get a" and one "signal". Today WaitFor returns false after kLimit, and the test can only report that false. With the new lines the result is still false, but the output first says that "signal" was recorded 1 of 2 times and then lists "get a; signal". That separates a service that stopped halfway from one that never began, in which case the list reads "none".

For InFreshProcess, take a body that dies of a segmentation fault. The wait status is then nonzero, so the expectation fails with the same text as it does for a body with one failed EXPECT_EQ. With the new lines the first case reads "killed by signal 11" followed by the system's description of the signal, and the second reads "exited with status 1". The pass condition itself stays waited == child && status == 0, so the set of children that pass is the same.

The events of a child need separate treatment, because they live in the child's copy of the singleton and end with it. Sending them to the parent through a pipe would work, but it is a lot of machinery for a piece of text. The child can print them itself, since it shares the parent's standard output. It does so only when HasFailure() is true, just before _exit. A child that crashes does not reach that line, so there the signal is all the parent can report.

I want the printed events in the format that Take returns, because that is what expected strings in tests look like, and a line from the output can then be compared with them directly. The joining loop therefore moves out of Take into a small function, Joined, that takes the events and the thread filter. WaitFor cannot simply call Take: Take clears events_, and a test that goes on after a failed wait may still want to take them. Take also locks mutex_, which WaitFor already holds at that point. InFreshProcess can use Take, since the child exits right afterwards.

The report in WaitFor is plain output and not an ADD_FAILURE. The function is declared to give false at the limit, and the decision whether that is a failure belongs to the caller. A test that expects an event to stay away would otherwise start to fail. InFreshProcess is different, because it already states an expectation of its own, so the description of the ending simply becomes the message of that expectation.

The output goes to stdout and is flushed at once. googletest writes its failures there too, so the event list stands next to the message it explains. The flush is essential in the child, because _exit does not flush stdio buffers and the line could otherwise be lost. In WaitFor I build both strings under the lock and print after unlocking, so threads that call Record meanwhile are not held up by the output.

Memory needs some care. The test program can make a chosen allocation of the calling thread fail, and a report that builds strings could use up that failure or throw because of it. In the child an exception at that point would be serious: it lies outside EXPECT_NO_THROW, so it would leave InFreshProcess and the child would probably carry on as a second test runner. SpareMemory exists for what only the test does, so both reports create one first. On the passing paths I avoid new allocations altogether: WaitFor returns before it builds any text, and the message of EXPECT_TRUE is evaluated only when the condition is false.

A failed fork also deserves its own branch. At present child is then -1, and waitpid(-1, ...) means any child, so the call may block on some unrelated program that the test has started before the expectation fails. Returning early with the text of errno still fails the test, and it names the real cause. This is the one place where control flow changes for a caller, and only in a case that fails today as well.

A failing waitpid has to be kept apart from a real ending. status keeps its initial -1 in that case, and the status macros would turn that into an exit with 255, which never happened. So I save errno right after the call and print its text, and Ending is called only when the child really was waited for. Since waitpid is called without WUNTRACED, a child that it returns has either exited or been killed, and two cases are enough.

One limit of the child's list is that it starts from a copy of the parent's events. If the test recorded something before the fork and did not take it, those events come first. The title says "since the last Take", which is accurate for that case too, and clearing the list in the child beforehand would change what a body that calls Take gets today.

A check should pin down that Take gives the same strings as before, with and without the thread filter, and that a wait that runs out returns false and leaves the events to be taken. For InFreshProcess, googletest's EXPECT_NONFATAL_FAILURE could hold a body that calls abort and look for "killed by signal 6". A test of the wait itself costs the whole limit, so I would try that one by hand rather than add it to every run.

@@ -4,7 +4,8 @@
  * event string in the PlatformFake singleton or hands a FileCall to on_file_call, which may answer
  * itself or call the function found by dlsym(RTLD_NEXT). Record appends under mutex_ and wakes
  * WaitFor through changed_, and Take drains the events. Tests set the result fields and handlers
- * before running the code.
+ * before running the code. A WaitFor that reaches its limit and a child of InFreshProcess that
+ * fails an expectation print the events recorded since the last Take.
  */
 #include "support/platform_fake.h"
 
@@ -19,6 +20,7 @@
 #include <vconf.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +38,37 @@
     static auto* const fake = new PlatformFake();
     return *fake;
 }
+
+namespace {
+
+// The events with "; " between them, e.g. "get a; set a=1".
+std::string Joined(const std::vector<std::pair<std::thread::id, std::string>>& events,
+                   bool of_this_thread_only) {
+    std::string text;
+    for (const auto& [thread, event] : events) {
+        if (!of_this_thread_only || thread == std::this_thread::get_id()) {
+            text += (text.empty() ? "" : "; ") + event;
+        }
+    }
+    return text;
+}
+
+// Goes where googletest writes its failures, and is flushed to stay in order with them.
+void ShowEvents(const std::string& title, const std::string& events) {
+    std::printf("%s: %s\n", title.c_str(), events.empty() ? "none" : events.c_str());
+    std::fflush(stdout);
+}
+
+// How a child ended, by the status that waitpid gave for it.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 void PlatformFake::Record(const std::string& event) {
     // The handler is copied under the lock and called after it, so it may call Record or Take
@@ -55,13 +88,7 @@
 
 std::string PlatformFake::Take(bool of_this_thread_only) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    std::string events;
-    for (const auto& [thread, event] : events_) {
-        if (!of_this_thread_only || thread == std::this_thread::get_id()) {
-            // Joined with "; ", e.g. "get a; set a=1".
-            events += (events.empty() ? "" : "; ") + event;
-        }
-    }
+    std::string events = Joined(events_, of_this_thread_only);
     // Every event is cleared, also those of other threads that were left out of the result.
     events_.clear();
     return events;
@@ -69,12 +96,24 @@
 
 bool PlatformFake::WaitFor(const std::string& event, long count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, kLimit, [&] {
-        // Counts every match since the last Take, so with count 2 it returns once the event was
+    const auto recorded = [&] {
+        // Counts every match since the last Take, so with count 2 the wait ends once the event was
         // recorded twice.
         return std::count_if(events_.begin(), events_.end(),
-                             [&](const auto& entry) { return entry.second == event; }) >= count;
-    });
+                             [&](const auto& entry) { return entry.second == event; });
+    };
+    if (changed_.wait_for(lock, kLimit, [&] { return recorded() >= count; })) {
+        return true;
+    }
+    const SpareMemory spare;
+    const std::string title = "waited " + std::to_string(kLimit.count()) + " s for \"" + event +
+                              "\", recorded " + std::to_string(recorded()) + " of " +
+                              std::to_string(count) + " times; events since the last Take";
+    const std::string events = Joined(events_, false);
+    // Printed without the lock, so the output does not hold up threads that record.
+    lock.unlock();
+    ShowEvents(title, events);
+    return false;
 }
 
 std::string PlatformFake::Status() {
@@ -101,15 +140,28 @@
 
 void InFreshProcess(const std::function<void()>& body) {
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no fresh process: " << std::strerror(error);
+        return;
+    }
     if (child == 0) {
         // A failure in the child reaches the parent only through the exit status; _exit skips the
         // child's exit handlers and static destructors.
         EXPECT_NO_THROW(body());
+        if (testing::Test::HasFailure()) {
+            // The events end with the child, so it shows them itself.
+            const SpareMemory spare;
+            ShowEvents("events of the fresh process since the last Take", Platform().Take());
+        }
         _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     int status = -1;
+    const pid_t waited = waitpid(child, &status, 0);
+    const int error = waited == child ? 0 : errno;
     // Status 0 means the child exited normally with code 0.
-    EXPECT_TRUE(waitpid(child, &status, 0) == child && status == 0);
+    EXPECT_TRUE(waited == child && status == 0)
+        << "the fresh process: " << (error == 0 ? Ending(status) : std::strerror(error));
 }
 
 namespace {
